The fault tests for reply reading give the finder form much less attention than the lister's unpacked form: most bad ID counts and write-identifier counts are tried with one form but not the other. Truncated replies are tried at a few hand-picked lines, so a reader that accepts half a section at another line could go unnoticed. Please check ID, entry-list and write-identifier faults in both forms, and check sample packed, unpacked, finder and record reader replies cut after each of their lines. The fault tables should also name their reader instead of using a bare number. Keep all existing checks.

The fault table in `CountsAndSectionsThatTheReplyDoesNotHold` picks a reader by an integer, where 0 is packed, 1 is unpacked, 2 is finder and 3 is gets. Each row carries exactly one of these numbers. The finder is not a separate function: the loop sets `o.Finder = c.parser == 2` and then calls the same `ParseUnpackedReply` that number 1 uses. A fault tried with number 1 therefore says nothing about the finder rules, and the reverse holds too.

The rows show how uneven this is. "ID count negative" has parser 1, so it runs with `Finder` false and never with `Finder` true. "ID count empty" has parser 2, so the lister's unpacked form never sees an empty count. Nine rows describe faults in ID values or write identifiers; six of them run only as unpacked and three only as finder. Nothing in the table explains that split, so it looks accidental.

The second gap is truncation. Some rows end early, for example "WP lines beyond the reply" with `200^1,^20^W^3|a|b`, but each tries a single place. A section can be cut after its begin marker, after its count header, between its value lines, or just before its end marker. These places probably go through different checks in the reader, so one sample does not speak for the others.

The third point is more awkward than wrong. `FaultsThatWouldMakeRecordsOfOtherLines` has its own `enum Parser` and its own switch over the same readers, with `Errors` on top, while the first table has numbers and another switch. Any further test that wants to run one reply through several readers would need a third copy. So I want one definition before I widen the coverage.

I put an `enum Reader` with the names the second table already uses into the anonymous namespace, which lets that table keep its rows as they are. `CountRead` takes a reader and the lines, builds the options for field .01, switches `Finder` on when needed, and calls the matching parse function. It returns how many records, fields or error blocks came out. A count is enough here, because the fault tests only need to know whether the reader raises, and the positive checks only need to know that no entry was lost.

In the first table each row now holds a list of readers instead of a number. `Both` stands for the two forms of `ParseUnpackedReply`, and the nine ID and write-identifier rows use it, so they give eighteen checks where they gave nine. Take "ID count negative", whose reply is `BEGIN_IDVALUES|.01^-1|END_IDVALUES|BEGIN_IENs|1|END_IENs`. Under the present lines it is parsed once, with `Finder` false, and must raise `EConvertError`. Under the new lines it is parsed a second time with `Finder` true and must raise the same kind.

I do not send every unpacked row through the finder. The options header describes the finder's form as having no continuation and no index values, with ID values always external. A finder that passes over an index section without looking at its count would be within that description, so demanding `EConvertError` for a bad index count there would invent a rule. The index rows and the `[Misc]` row therefore stay with the lister's form, and a comment on the field gives the reason.

An alternative would be to run the finder automatically whenever a row names `Unpacked`. That needs an exception for the index and continuation rows, and the exception would sit in the loop, away from the rows it concerns. A list in the row keeps the decision where a reader of the table looks for it.

The message table stays with one reader per row, because each row also pins an exact text. There I give the finder its own rows for an entry list that runs into the error section, an empty entry line, ID values without an end marker, and write identifiers without an end marker. Both forms go through one parse function and the finder option does not touch the entry list, the end of the ID values or the write identifiers, so I expect the same wording as for the unpacked form. The row for entry 8 listed twice already shows that wording carried over for repeats.

For truncation I add a test that grows a `TStringList` line by line and reads it after each step. Beside each sample reply stands a list with one number per line: the count that must be read when the reply ends there, or -1 when it must raise `EListError`. For the packed reply `[BEGIN_xqDATA]|5^A|17^B|[END_xqDATA]` the list is -1, -1, -1, 2. So the first line alone raises, `5^A` as the last line raises, and the complete reply gives two records.

The unpacked sample is more telling, because a cut between two sections is not a fault. Its entry list comes first and closes on the fourth line, so four lines give two records without fields. Five lines end on `BEGIN_IDVALUES` and must raise, and so must six, seven and eight; nine lines close the ID section and give two records again. Writing these numbers out guards in both directions, against a reader that accepts an open section and against one that rejects a reply whose sections are all closed.

I keep the entry list ahead of the other sections in that sample on purpose. With the ID section first, a cut right behind it would leave values without any entries, and I have no documented answer for that. I also start at one line and not at an empty reply, since an empty reply is not a section that was cut. The index section gets a sample of its own, for the lister's form alone, for the same reason as in the fault table.

Two other tests profit from the shared reader. The repeated-entry test loops over packed and unpacked with a `bool`; it now loops over three readers, so the list `7, 7` must give "Reply line 2: entry 7 is listed twice" in the finder form too, and a list without repeats must keep its full count there. The error-only reply is likewise read by the finder and must give no records. The check on a write-identifier count of 0 pins its message for both forms.

The existing checks all remain: each old row still runs with the reader it had, and the exception kinds and texts are the same. What matters for later failures is knowing which run broke, since one row can now stand for two. `NameOf` supplies that name in the fault table, in the trace of the repeated-entry test and in the truncation test, where the trace also tells how many lines were left.

@@ -20,6 +20,46 @@
     return o;
 }
 std::vector<std::string> L(const TStringList& l) { return l.Lines(); }
+
+// The readers that the tables of replies choose between. Finder is no separate reader, but the
+// unpacked one with the finder rules switched on; Errors reads the error section by itself.
+enum Reader { Packed, Unpacked, Finder, Gets, Errors };
+
+// The two forms that ParseUnpackedReply reads.
+const std::vector<Reader> Both = {Unpacked, Finder};
+
+// The reader's name, for the text of a failed check.
+std::string NameOf(Reader reader) {
+    switch (reader) {
+    case Packed: return "packed";
+    case Unpacked: return "unpacked";
+    case Finder: return "finder";
+    case Gets: return "gets";
+    case Errors: return "errors";
+    }
+    return "unknown";
+}
+
+// Reads the lines with the reader, asking for field .01, and returns how many records (Gets:
+// fields, Errors: error blocks) came out. The reader's exceptions pass through.
+int CountRead(Reader reader, const TStringList& lines) {
+    auto o = Fields({".01"});
+    o.Finder = reader == Finder;
+    switch (reader) {
+    case Packed: return ParsePackedListerReply(lines, o).Records.Count();
+    case Unpacked:
+    case Finder: return ParseUnpackedReply(lines, o).Records.Count();
+    case Gets: {
+        // The record reader fills a list passed in; the other readers return their result.
+        TVQFieldList fields;
+        ParseGetsReply(lines, fields);
+        return fields.Count();
+    }
+    // The section's marker has to be the first line of the reply, hence 0.
+    case Errors: return static_cast<int>(ParseErrorSection(lines, 0).size());
+    }
+    return -1;
+}
 } // namespace
 
 TEST(PackedListerReply, ContinuationAndRecords) {
@@ -212,68 +252,56 @@
     struct Case {
         const char* name;
         std::string reply;
-        int parser;  // 0 packed, 1 unpacked, 2 finder, 3 gets
+        // Every reader that must end in the fault. The finder's form has no continuation and no
+        // index values, so faults in those are asked of the lister's forms alone.
+        std::vector<Reader> readers;
         // A count of lines can also fit the reply and still be wrong: WID^1^2 followed by a,
         // END_WIDVALUES and b has two lines after it, but the second is the end marker, so this is
         // a List fault.
         Kind kind;
     } cases[] = {
-        {"misc without continuation", "[Misc]", 0, List},
-        {"misc without continuation, unpacked", "[Misc]", 1, List},
-        {"ID header missing", "BEGIN_IDVALUES", 1, List},
-        {"ID count not a number", "BEGIN_IDVALUES|.01^x|END_IDVALUES|BEGIN_IENs|1|END_IENs", 1, Convert},
-        {"ID count negative", "BEGIN_IDVALUES|.01^-1|END_IDVALUES|BEGIN_IENs|1|END_IENs", 1, Convert},
-        {"ID count empty", "BEGIN_IDVALUES|.01^|END_IDVALUES", 2, Convert},
-        {"ID lines beyond the reply", "BEGIN_IENs|1|2|END_IENs|BEGIN_IDVALUES|.01^1|A", 1, List},
-        {"IX count not a number", "BEGIN_IXVALUES|1.5|END_IXVALUES", 1, Convert},
-        {"IX count missing", "BEGIN_IXVALUES", 1, List},
-        {"IX lines beyond the reply", "BEGIN_IENs|1|END_IENs|BEGIN_IXVALUES|3|a", 1, List},
-        {"WID count below 1", "BEGIN_IENs|1|END_IENs|BEGIN_WIDVALUES|WID^1^0|END_WIDVALUES", 1, Convert},
-        {"WID count not a number", "BEGIN_WIDVALUES|WID^1^two|a|END_WIDVALUES", 2, Convert},
-        {"WID lines beyond the reply", "BEGIN_IENs|1|END_IENs|BEGIN_WIDVALUES|WID^1^5|a", 1, List},
-        {"WID lines beyond the section", "BEGIN_WIDVALUES|WID^1^2|a|END_WIDVALUES|b", 2, List},
-        {"WP count not a number", "[BEGIN_xqDATA]|200^1,^20^W^x|a", 3, Convert},
-        {"WP count of 20 digits", "[BEGIN_xqDATA]|200^1,^20^W^33333333333333333333|a", 3, Convert},
-        {"IX count of 20 digits", "BEGIN_IXVALUES|99999999999999999999|END_IXVALUES", 1, Convert},
-        {"WP count missing", "[BEGIN_xqDATA]|200^1,^20^W|a", 3, Convert},
-        {"WP lines beyond the reply", "[BEGIN_xqDATA]|200^1,^20^W^3|a|b", 3, List},
-        {"B value lines beyond the reply", "[BEGIN_xqDATA]|200^1,^.01^B|a", 3, List},
-        {"E value line beyond the reply", "[BEGIN_xqDATA]|200^1,^.01^E", 3, List},
+        {"misc without continuation", "[Misc]", {Packed}, List},
+        {"misc without continuation, unpacked", "[Misc]", {Unpacked}, List},
+        {"ID header missing", "BEGIN_IDVALUES", Both, List},
+        {"ID count not a number", "BEGIN_IDVALUES|.01^x|END_IDVALUES|BEGIN_IENs|1|END_IENs", Both, Convert},
+        {"ID count negative", "BEGIN_IDVALUES|.01^-1|END_IDVALUES|BEGIN_IENs|1|END_IENs", Both, Convert},
+        {"ID count empty", "BEGIN_IDVALUES|.01^|END_IDVALUES", Both, Convert},
+        {"ID lines beyond the reply", "BEGIN_IENs|1|2|END_IENs|BEGIN_IDVALUES|.01^1|A", Both, List},
+        {"IX count not a number", "BEGIN_IXVALUES|1.5|END_IXVALUES", {Unpacked}, Convert},
+        {"IX count missing", "BEGIN_IXVALUES", {Unpacked}, List},
+        {"IX lines beyond the reply", "BEGIN_IENs|1|END_IENs|BEGIN_IXVALUES|3|a", {Unpacked}, List},
+        {"WID count below 1", "BEGIN_IENs|1|END_IENs|BEGIN_WIDVALUES|WID^1^0|END_WIDVALUES", Both, Convert},
+        {"WID count not a number", "BEGIN_WIDVALUES|WID^1^two|a|END_WIDVALUES", Both, Convert},
+        {"WID lines beyond the reply", "BEGIN_IENs|1|END_IENs|BEGIN_WIDVALUES|WID^1^5|a", Both, List},
+        {"WID lines beyond the section", "BEGIN_WIDVALUES|WID^1^2|a|END_WIDVALUES|b", Both, List},
+        {"WP count not a number", "[BEGIN_xqDATA]|200^1,^20^W^x|a", {Gets}, Convert},
+        {"WP count of 20 digits", "[BEGIN_xqDATA]|200^1,^20^W^33333333333333333333|a", {Gets}, Convert},
+        {"IX count of 20 digits", "BEGIN_IXVALUES|99999999999999999999|END_IXVALUES", {Unpacked}, Convert},
+        {"WP count missing", "[BEGIN_xqDATA]|200^1,^20^W|a", {Gets}, Convert},
+        {"WP lines beyond the reply", "[BEGIN_xqDATA]|200^1,^20^W^3|a|b", {Gets}, List},
+        {"B value lines beyond the reply", "[BEGIN_xqDATA]|200^1,^.01^B|a", {Gets}, List},
+        {"E value line beyond the reply", "[BEGIN_xqDATA]|200^1,^.01^E", {Gets}, List},
     };
     for (const auto& c : cases) {
-        // Wrapped in a lambda so that the same parse can be handed to either of the two checks
-        // below.
-        auto run = [&] {
-            const auto lines = Lines(c.reply);
-            auto o = Fields({".01"});
-            // Number 2 is no separate reader, but the unpacked one with the finder rules switched
-            // on.
-            o.Finder = c.parser == 2;
-            // Needed for the record reader alone, which fills a list passed in; the other readers
-            // return their result.
-            TVQFieldList fields;
-            switch (c.parser) {
-            case 0: ParsePackedListerReply(lines, o); break;
-            case 1:
-            case 2: ParseUnpackedReply(lines, o); break;
-            default: ParseGetsReply(lines, fields); break;
-            }
-        };
-        // EXPECT_THROW needs the exception type at compile time, so the kind in the table is
-        // turned into a type by this branch.
-        if (c.kind == Convert)
-            EXPECT_THROW(run(), EConvertError) << c.name;
-        else
-            EXPECT_THROW(run(), EListError) << c.name;
+        for (Reader reader : c.readers) {
+            // EXPECT_THROW needs the exception type at compile time, so the kind in the table is
+            // turned into a type by this branch.
+            if (c.kind == Convert)
+                EXPECT_THROW(CountRead(reader, Lines(c.reply)), EConvertError) << c.name << ", " << NameOf(reader);
+            else
+                EXPECT_THROW(CountRead(reader, Lines(c.reply)), EListError) << c.name << ", " << NameOf(reader);
+        }
     }
 }
 
 TEST(ReplyFaults, MessagesSayWhatIsWrong) {
-    EXPECT_EQ(MessageOf<EConvertError>([] {
-                  ParseUnpackedReply(Lines("BEGIN_IENs|1|END_IENs|BEGIN_WIDVALUES|WID^1^0|END_WIDVALUES"),
-                                     Fields({".01"}));
-              }),
-              "Reply line 4: the write-identifier count of entry 1 is below 1");
+    for (Reader reader : Both) {
+        EXPECT_EQ(MessageOf<EConvertError>([&] {
+                      CountRead(reader, Lines("BEGIN_IENs|1|END_IENs|BEGIN_WIDVALUES|WID^1^0|END_WIDVALUES"));
+                  }),
+                  "Reply line 4: the write-identifier count of entry 1 is below 1")
+            << NameOf(reader);
+    }
     EXPECT_EQ(MessageOf<EListError>([] {
                   TVQFieldList f;
                   ParseGetsReply(Lines("[BEGIN_xqDATA]|200^1,^20^W^3|a|b"), f);
@@ -281,8 +309,57 @@
               "The reply ends inside its record data section: line 4 is missing (the reply has 4 lines)");
 }
 
+// A reply that ends early is never read as a shorter one: a cut inside a section raises, wherever
+// in the section it falls, and a cut between two sections gives the entries listed so far.
+TEST(ReplyFaults, AReplyCutAfterEachOfItsLines) {
+    const struct {
+        const char* name;
+        std::string reply;
+        std::vector<Reader> readers;
+        // One number for each line of the reply: how many records or fields are read when the
+        // reply ends with that line, or -1 when that must raise EListError.
+        std::vector<int> read;
+    } cases[] = {
+        {"packed data", "[BEGIN_xqDATA]|5^A|17^B|[END_xqDATA]", {Packed}, {-1, -1, -1, 2}},
+        // The entries come first, so the cuts behind END_IENs and END_IDVALUES leave whole
+        // sections and both entries.
+        {"entries, ID values and write identifiers",
+         "BEGIN_IENs|5|9|END_IENs|BEGIN_IDVALUES|.01^1|ADAMS|BAKER|END_IDVALUES|BEGIN_WIDVALUES|WID^5^1|w5|"
+         "END_WIDVALUES",
+         Both,
+         {-1, -1, -1, 2, -1, -1, -1, -1, 2, -1, -1, -1, 2}},
+        // Index values belong to the lister's form alone.
+        {"entries and index values",
+         "BEGIN_IENs|5|9|END_IENs|BEGIN_IXVALUES|1|adams|baker|END_IXVALUES",
+         {Unpacked},
+         {-1, -1, -1, 2, -1, -1, -1, -1, 2}},
+        // Fields that were whole before the cut do not make the reply a valid one.
+        {"record data",
+         "[BEGIN_xqDATA]|200^5,^.01^B|SMITH|s|200^5,^20^W^2|one|two|200^5,^1^E|JS|[END_xqDATA]",
+         {Gets},
+         {-1, -1, -1, -1, -1, -1, -1, -1, -1, 3}},
+    };
+    for (const auto& c : cases) {
+        const auto all = Lines(c.reply);
+        // A number too few or too many would shift the expectations against the lines.
+        ASSERT_EQ(c.read.size(), all.size()) << c.name;
+        for (Reader reader : c.readers) {
+            // Grows by one line in each round, so every beginning of the reply is read once.
+            TStringList cut;
+            for (size_t i = 0; i < all.size(); ++i) {
+                cut.Add(all[i]);
+                SCOPED_TRACE(std::string(c.name) + ", " + NameOf(reader) + ", lines left: " + std::to_string(i + 1));
+                if (c.read[i] < 0)
+                    EXPECT_THROW(CountRead(reader, cut), EListError);
+                else
+                    EXPECT_EQ(CountRead(reader, cut), c.read[i]);
+            }
+        }
+    }
+}
+
 // Every entry once, whatever the order of the entries: in ascending order (one pass), in any
-// other order (through their hashes), in the packed and the unpacked form.
+// other order (through their hashes), in the packed, the unpacked and the finder form.
 TEST(StrictReaders, AnEntryTwiceIsFoundInAnyOrder) {
     // Both ways of finding a repeat are exercised: lists that rise throughout, lists that fall or
     // jump, and a repeat right next to its first appearance or far behind it. In the long list, 9
@@ -309,17 +386,16 @@
         }
         packed += "|[END_xqDATA]";
         unpacked += "|END_IENs";
-        for (bool isPacked : {true, false}) {
-            SCOPED_TRACE((isPacked ? packed : unpacked));
+        for (Reader reader : {Packed, Unpacked, Finder}) {
+            const std::string& text = reader == Packed ? packed : unpacked;
+            SCOPED_TRACE(NameOf(reader) + ": " + text);
             // Kept in a named list, because the lambda below refers to it and runs later.
-            const TStringList lines(Lines(isPacked ? packed : unpacked));
-            auto parse = [&] {
-                return isPacked ? ParsePackedListerReply(lines, Fields({".01"})) : ParseUnpackedReply(lines, Fields({".01"}));
-            };
+            const TStringList lines(Lines(text));
+            auto parse = [&] { return CountRead(reader, lines); };
             // Without a repeat, no entry may be lost or merged, so the number of records equals
             // the number of entries written.
             if (c.repeatLine < 0) {
-                EXPECT_EQ(parse().Records.Count(), static_cast<int>(c.iens.size()));
+                EXPECT_EQ(parse(), static_cast<int>(c.iens.size()));
                 continue;
             }
             EXPECT_EQ(MessageOf<EListError>(parse), "Reply line " + std::to_string(c.repeatLine + 1) + ": entry " +
@@ -340,8 +416,8 @@
     // broken reply.
     ParseGetsReply(errorOnly, fields);
     EXPECT_EQ(fields.Count(), 0);
-    EXPECT_EQ(ParsePackedListerReply(errorOnly, Fields({".01"})).Records.Count(), 0);
-    EXPECT_EQ(ParseUnpackedReply(errorOnly, Fields({".01"})).Records.Count(), 0);
+    for (Reader reader : {Packed, Unpacked, Finder})
+        EXPECT_EQ(CountRead(reader, errorOnly), 0) << NameOf(reader);
     // Shows that the reply itself is well formed and its one error can be read; the second
     // argument is the line of the section's marker.
     EXPECT_EQ(ParseErrorSection(errorOnly, 0).size(), 1u);
@@ -351,9 +427,6 @@
 // one entry listed twice end in a clear list error instead of records or fields made of other
 // lines (or a field that silently replaces another).
 TEST(StrictReaders, FaultsThatWouldMakeRecordsOfOtherLines) {
-    // Finder runs the unpacked reader with its finder rules, and Errors reads the error section by
-    // itself.
-    enum Parser { Packed, Unpacked, Finder, Gets, Errors };
     struct Case {
         const char* name;
         // A double bar in these texts is an empty line of the reply. It cannot be skipped inside a
@@ -361,7 +434,7 @@
         std::string reply;
         // Repeats are judged by entry and field together: field 1 may occur for 1,5, and for 2,5,
         // but not twice for 1,5,. The address is completed first, so 200^5^.01 repeats 200^5,^.01.
-        Parser parser;
+        Reader reader;
         std::string message;
     } cases[] = {
         {"packed data runs into the error section",
@@ -393,6 +466,19 @@
          "The BEGIN_WIDVALUES section that begins on reply line 3 does not end: the reply ends before "
          "END_WIDVALUES"},
         {"finder entry twice", "BEGIN_IENs|8|8|END_IENs", Finder, "Reply line 2: entry 8 is listed twice"},
+        // The finder rules change nothing about entries, the end of the ID values or write
+        // identifiers, so the texts are those of the unpacked form.
+        {"finder entries run into the error section", "BEGIN_IENs|8|[BEGIN_xqERRORS]|301^1^^^^0|msg|[END_xqERRORS]",
+         Finder,
+         "The BEGIN_IENs section that begins on reply line 0 does not end: line 2 is [BEGIN_xqERRORS] before END_IENs"},
+        {"finder empty entry line", "BEGIN_IENs|8||END_IENs", Finder,
+         "Reply line 2 is not a record: it is not an entry number"},
+        {"finder ID values never end", "BEGIN_IDVALUES|.01^1|A|BEGIN_IENs|1|END_IENs", Finder,
+         "The BEGIN_IDVALUES section that begins on reply line 0 does not end: line 3 is BEGIN_IENs before "
+         "END_IDVALUES"},
+        {"finder write identifiers never end", "BEGIN_IENs|1|END_IENs|BEGIN_WIDVALUES|WID^1^1|a", Finder,
+         "The BEGIN_WIDVALUES section that begins on reply line 3 does not end: the reply ends before "
+         "END_WIDVALUES"},
         {"record data cut short", "[BEGIN_xqDATA]|200^1,^.01^E|A", Gets,
          "The [BEGIN_xqDATA] section that begins on reply line 0 does not end: the reply ends before [END_xqDATA]"},
         {"record data runs into another marker", "[BEGIN_xqDATA]|200^1,^.01^E|A|[END_xqERRORS]", Gets,
@@ -423,24 +509,9 @@
          "[END_xqERRORS]"},
     };
     for (const auto& c : cases) {
-        const auto lines = Lines(c.reply);
-        auto o = Fields({".01"});
-        o.Finder = c.parser == Finder;
         // An exception of another kind is not caught by MessageOf and fails the test, so this
         // checks the kind along with the text.
-        EXPECT_EQ(MessageOf<EListError>([&] {
-                      TVQFieldList fields;
-                      switch (c.parser) {
-                      case Packed: ParsePackedListerReply(lines, o); break;
-                      case Unpacked:
-                      case Finder: ParseUnpackedReply(lines, o); break;
-                      case Gets: ParseGetsReply(lines, fields); break;
-                      // The section's marker is the first line of the reply in this case, hence 0.
-                      case Errors: ParseErrorSection(lines, 0); break;
-                      }
-                  }),
-                  c.message)
-            << c.name;
+        EXPECT_EQ(MessageOf<EListError>([&] { CountRead(c.reader, Lines(c.reply)); }), c.message) << c.name;
     }
 }
 
